The rules that compare bands with each other find the line of a mistake by matching list positions in the parsed JSON, although each band already has a line number. Make these checks depend on the layout alone, with the same errors and line numbers as today.

check() validates a BandedLayout that is already built, yet it also takes the JSON root. It uses root only to fetch "bands" again, so that refuse(bands.items[i], ...) can supply a line number. This works because ParseBandedLayout() appends one band per element of bands.items, in order. If that loop ever skipped or reordered an element, check() would report the wrong line, and the comment above the function has to warn about exactly that. Both loops over the bands also have to count with an index for this purpose alone.

LayoutBand already declares a line member in the header, so the position can come from the band being judged. This rests on band() copying the node's line into that member, which still has to be checked. I add an overload of refuse() that takes a LayoutBand and throws LayoutError with at.line. Throwing LayoutError directly at each of the three refusals would also work, but it would repeat the construction and depart from the refuse() calls used here. With the overload, check() needs only the layout, and both loops become range-based.

Take a layout whose first detail band starts on line 4 and whose second starts on line 9. At present the second one raises seen to 2 at i = 1, and bands.items[1] gives line 9. Under the new code the same band raises seen to 2, and b.line gives 9, so the message still has 9 after the file name. Likewise, a group footer on line 12 without a header for its field is refused at line 12 both ways, provided a detail band exists.

The order of the checks and their texts stay as they are, so a file with several mistakes still reports the same one first. The second lookup of "bands" can go, because ParseBandedLayout() has already iterated over that list before it calls check(). A test should pin the full error text for a duplicate band, a group band without a detail band and an unpaired footer, each on its own line, so that a wrong line number shows up.

@@ -296,28 +296,31 @@
         refuse(*page, u"纸张大小应大于0"_s);
 }
 
-// Relies on ParseBandedLayout() adding one band per element, in order: layout.bands[i] was read
-// from bands.items[i], which is how a refusal finds its line.
-void check(const JsonNode &root, const BandedLayout &layout)
+// For a band that has been read already: it carries the line it stands on.
+[[noreturn]] void refuse(const LayoutBand &at, const QString &reason)
+{
+    throw LayoutError {at.line, reason};
+}
+
+// The rules that compare the bands with each other.
+void check(const BandedLayout &layout)
 {
     using K = LayoutBand::Kind;
-    const JsonNode &bands = required(root, u"bands"_s);
     // Group headers and footers are left out of this list, as a layout has one for each group
     // field.
     for (K single : {K::Title, K::PageHeader, K::Detail, K::Summary, K::PageFooter}) {
         int seen = 0;
-        for (int i = 0; i < layout.bands.size(); ++i) {
+        for (const LayoutBand &b : layout.bands) {
             // The count rises only for a band of this kind, so the second one is refused, at its
             // own line.
-            if (layout.bands[i].kind == single && ++seen > 1)
-                refuse(bands.items[i], u"这种带区只能有一个"_s);
+            if (b.kind == single && ++seen > 1)
+                refuse(b, u"这种带区只能有一个"_s);
         }
     }
     const LayoutBand *detail = layout.band(K::Detail);
-    for (int i = 0; i < layout.bands.size(); ++i) {
-        const LayoutBand &b = layout.bands[i];
+    for (const LayoutBand &b : layout.bands) {
         if ((b.kind == K::GroupHeader || b.kind == K::GroupFooter) && !detail)
-            refuse(bands.items[i], u"分组带区需要一个数据带区"_s);
+            refuse(b, u"分组带区需要一个数据带区"_s);
         // A footer is paired by its field, spelled exactly alike; where the two bands stand in the
         // file doesn't matter.
         if (b.kind == K::GroupFooter) {
@@ -325,7 +328,7 @@
             for (const LayoutBand *h : layout.groupHeaders())
                 paired = paired || h->field == b.field;
             if (!paired)
-                refuse(bands.items[i], u"分组页脚没有同一字段的分组页眉"_s);
+                refuse(b, u"分组页脚没有同一字段的分组页眉"_s);
         }
     }
 }
@@ -402,7 +405,7 @@
             refuse(bands, u"\"bands\" 应是列表"_s);
         for (const JsonNode &b : bands.items)
             layout->bands << band(b);
-        check(root, *layout);
+        check(*layout);
     } catch (const LayoutError &e) {
         *error = u"%1:%2: %3"_s.arg(fileName).arg(e.line).arg(e.reason);
         *layout = BandedLayout();
